When the test that stops the engine in the middle of many transfers fails, its output says little about where to look. One time limit covers the fetch worker, the download worker and the engine, leftover files are reported only as "not empty", and missing connections come without the state of the queues. These failures should say which part was slow, what was left and what was still pending.

The test makes three stops in a row, `fetch_worker.stop_and_join()`, `download_worker.stop_and_join()` and `engine->stop()`, and measures them with a single `began`. If the total reaches 10 seconds, `EXPECT_LT` fails without saying which stop used the time. Likewise, `EXPECT_TRUE(fs::is_empty(dir.path()))` can only report that the directory was not empty. Before the stops, `ASSERT_GE` prints the number of accepted connections, but not whether the missing requests were still queued or had already left the queue. Each of these failures probably depends on timing, so a second run may not reproduce it, and the first output should carry what is needed.

I take a time point after each worker's stop and another on each side of `engine->stop()`. The limit still applies to the whole span from `began` to the return of `engine->stop()`, so the check is as strict as it is now. A separate limit for each stop would also identify the slow one, but it would need new thresholds that nothing in the test justifies. The durations therefore go only into the failure message. The assertions between the worker stops and `engine->stop()` still count towards the total but belong to no stop, which is why the engine's part starts from its own time point. The three figures can thus add up to slightly less than the total.

Suppose the fetch worker takes 11000 ms, the download worker 40 ms and the engine 5 ms. Today the comparison with 10 seconds fails and gives no breakdown. With the new message the same failure also reads "fetch worker 11000 ms, download worker 40 ms, engine 5 ms". If a file called `d3.bin` stays in the directory, today's output says only that a value expected to be true was false, whereas the new output adds "left behind: d3.bin".

For the connection check, I read the size of both `pending` queues just before the assertion, each under its own worker's mutex, because the workers are still running at that point. The two locks are taken one after the other and never held together, so no lock order arises. The counts are a snapshot taken after the wait loop, and a request may leave a queue before `server.accepted()` is read. That is acceptable for a hint, since the assertion itself does not depend on the counts. I add them to the message because many pending fetches point at the worker not taking requests, while empty queues point at connections that were never made or at requests that ended early.

The file names are collected after `engine->stop()`, when the worker count is also expected to be zero, so the listing should not race with a download. For an empty directory the loop adds nothing and the `is_empty` check passes as before. No further test is needed: every existing condition and limit stays in place, and the new text appears only when one of them fails.

@@ -72,13 +72,26 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (server.accepted() < static_cast<int>(JSScript::kMaxActiveFetches) + 1 && Clock::now() < deadline)
     tick_for(std::chrono::milliseconds(20));
-  ASSERT_GE(server.accepted(), static_cast<int>(JSScript::kMaxActiveFetches) + 1);
+  std::size_t fetches_pending = 0;
+  std::size_t downloads_pending = 0;
+  {
+    JSScript::MutexLock lock(engine->fetch_worker.mutex);
+    fetches_pending = engine->fetch_worker.pending.size();
+  }
+  {
+    std::lock_guard lock(engine->download_worker.mutex);
+    downloads_pending = engine->download_worker.pending.size();
+  }
+  ASSERT_GE(server.accepted(), static_cast<int>(JSScript::kMaxActiveFetches) + 1)
+      << fetches_pending << " fetches and " << downloads_pending << " downloads pending";
   tick_for(std::chrono::milliseconds(300));
   ASSERT_EQ(worker_threads(), 2);
 
   const auto began = Clock::now();
   engine->fetch_worker.stop_and_join();
+  const auto fetches_ended = Clock::now();
   engine->download_worker.stop_and_join();
+  const auto downloads_ended = Clock::now();
   {
     // Only what arrived before the stop waits to be settled: the ended transfers posted nothing.
     JSScript::MutexLock lock(engine->fetch_worker.mutex);
@@ -90,11 +103,20 @@
     std::lock_guard lock(engine->download_worker.mutex);
     EXPECT_TRUE(engine->download_worker.results.empty());
   }
+  const auto engine_stop_began = Clock::now();
   engine->stop();
+  const auto stopped = Clock::now();
+  const auto ms = [](Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  };
   // Far more than the stop takes (network_bench measures it), far less than the server's patience.
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+  EXPECT_LT(stopped - began, std::chrono::seconds(10))
+      << "fetch worker " << ms(fetches_ended - began) << " ms, download worker "
+      << ms(downloads_ended - fetches_ended) << " ms, engine " << ms(stopped - engine_stop_began) << " ms";
   EXPECT_EQ(worker_threads(), 0);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) left += " " + entry.path().filename().generic_string();
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "left behind:" << left;
 }
 
 TEST_F(HostileNetwork, SynchronousCallsEndAtTheirDeadlineWithTheTextOfTheStepTheyWereIn) {
